The raycast tests should also cover what a target's ancestors do to a hit. Today the fixture's target helper can only build root objects, and the case struct describes the target's own turn and scale, with no place for a parent's. A fault in how transforms combine down the hierarchy could therefore slip through. We want cases where a turned, stretched or zero-scaled parent decides whether a point hits, and a check that moving a parent between two raycasts takes its target along. Targets deeper inside a non-blocking group, or under an inactive parent, should be shown to take no hits.

Target calls Box("T", at, size) without a parent, so whatever it builds starts as a root of the scene. HitCase matches that: it has one euler and one scale, both for the target itself. A raycast has to work in canvas space, and for a nested object that means combining its own transform with those of its ancestors. Neither the helper nor the struct can describe such a setup, so that combination needs cases of its own.

The fixture's Box already accepts a parent, so the smallest step is to let Target accept one and pass it on. I put the new parameter last with a null default. Calls such as Target({100, 50}, {100, 100}) then still build a root exactly as they do now. The cost is that a nested call has to spell out the euler and scale arguments, which I accept in return for leaving the existing calls alone.

The other route is the one the group test takes, which is to build a root and then call SetParent. With its default argument, SetParent keeps the world position, rotation and scale, so the child would compensate for the parent's turn and the case would test nothing. Passing false would keep the local values instead, but every nested case would need that extra step and it is easy to forget. Creating the target under its parent avoids the question.

I give nested cases their own struct, NestedCase, and do not add fields to HitCase. Running the HitCase rows under an extra parent would change what they exercise, and optional parent fields that the root cases ignore would be misleading. NestedCase holds the parent's turn and scale and the target's turn. The target keeps scale 1, because the parent's scale is the interesting part here.

The rows are chosen so that ignoring the parent, or combining in the wrong order, gives the opposite answer in at least one of them. With the parent at 45 degrees about z and the target at -45, the square is upright again and (45, 45) hits; with either turn alone that point lies 63.6 out where the side is only 50 away, and it misses. Two turns of 30 degrees about y make 60, so the half width is 25: 20 hits and 30 misses. A single turn of 30 degrees would leave about 43, and 30 would wrongly hit.

The stretched parent pins down the order. The target is turned 45 degrees first and then stretched by 3 along x, so the point (200, 0) goes back to 66.7 before the stretch and to about 47 along each of the target's axes, which is inside 50. If the stretch were applied before the turn, the same point would be about 141 along the target's y and would miss. The point (0, 80) misses because the diamond still reaches only 70.7 along y. The last row gives the parent a zero scale, which leaves no area to hit.

A second test moves the parent between two raycasts without running a frame. The parent is at (100, 0) and its 100 x 100 target at (50, 0) inside it, so the target spans 100 to 200 along x and (190, 10) hits. After the parent moves to (-100, 0), the target spans -100 to 0, so (190, 10) must miss and (-10, 10) must hit. A position remembered from the first raycast would fail both of those checks. I keep these points away from the edges so that float rounding plays no part.

The group test gains two targets that must not appear among the hits. One sits under an inner child of grouped, so blocksRaycasts = false has to reach past the direct children, and the other sits under a parent that is made inactive. The raycast contract says that graphics under such a group and inactive objects are never hit. Both targets cover the tested point, so a failure would show up as an additional hit.

@@ -19,8 +19,9 @@
 
 class RaycastTest : public SceneFixture {
 protected:
-    static GameObject* Target(Vec2 at, Vec2 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
-        GameObject* o = Box("T", at, size);
+    static GameObject* Target(Vec2 at, Vec2 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1},
+                              GameObject* parent = nullptr) {
+        GameObject* o = Box("T", at, size, parent);
         o->rect()->SetLocalEulerAngles(euler);
         o->rect()->SetLocalScale(scale);
         o->AddComponent<Image>();
@@ -31,6 +32,13 @@
 struct HitCase {
     const char* what;
     Vec3 euler, scale;
+    Vec2 point;  // canvas space
+    bool hit;
+};
+
+struct NestedCase {
+    const char* what;
+    Vec3 parentEuler, parentScale, euler;
     Vec2 point;  // canvas space
     bool hit;
 };
@@ -65,6 +73,40 @@
     }
 }
 
+// A 100 x 100 target at the pivot of a parent that is turned or scaled itself.
+TEST_F(RaycastTest, ParentsTurnAndScaleTheirTargets) {
+    // The parent acts after the target's own turn. Two turns of 30 degrees about y make 60, which
+    // leaves a half width of 25. A square turned 45 degrees and then stretched by 3 reaches 212
+    // along x, but still 70.7 along y.
+    const NestedCase cases[] = {
+        {"turned back, corner", {0, 0, 45}, {1, 1, 1}, {0, 0, -45}, {45, 45}, true},
+        {"flips add up, inside", {0, 30, 0}, {1, 1, 1}, {0, 30, 0}, {20, 0}, true},
+        {"flips add up, foreshortened", {0, 30, 0}, {1, 1, 1}, {0, 30, 0}, {30, 0}, false},
+        {"stretched diamond, far along x", {}, {3, 1, 1}, {0, 0, 45}, {200, 0}, true},
+        {"stretched diamond, beyond y", {}, {3, 1, 1}, {0, 0, 45}, {0, 80}, false},
+        {"parent scaled to nothing", {}, {0, 0, 1}, {}, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Reset();
+        GameObject* parent = Box("P", {0, 0}, {100, 100});
+        parent->rect()->SetLocalEulerAngles(c.parentEuler);
+        parent->rect()->SetLocalScale(c.parentScale);
+        Target({0, 0}, {100, 100}, c.euler, {1, 1, 1}, parent);
+        EXPECT_EQ(!RaycastAll(Screen(c.point.x, c.point.y)).empty(), c.hit);
+    }
+}
+
+TEST_F(RaycastTest, TargetFollowsAParentMovedBetweenRaycasts) {
+    GameObject* parent = Box("P", {100, 0}, {100, 100});
+    Target({50, 0}, {100, 100}, {}, {1, 1, 1}, parent);
+    // The target spans 100 .. 200 along x, and -100 .. 0 once the parent has moved.
+    EXPECT_EQ(RaycastAll(Screen(190, 10)).size(), 1u);
+    parent->rect()->SetAnchoredPosition({-100, 0});
+    EXPECT_TRUE(RaycastAll(Screen(190, 10)).empty());
+    EXPECT_EQ(RaycastAll(Screen(-10, 10)).size(), 1u);
+}
+
 TEST_F(RaycastTest, HitCarriesTheWorldPositionOnTheGraphicsPlane) {
     GameObject* moved = Target({100, 50}, {100, 100});
     auto hits = RaycastAll(Screen(110, 40));
@@ -91,6 +133,11 @@
     GameObject* grouped = scene().Create("Group");
     grouped->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Target({0, 0}, {100, 100})->SetParent(grouped);
+    // The group also counts for targets further down.
+    Target({0, 0}, {100, 100}, {}, {1, 1, 1}, grouped->AddChild("Inner"));
+    GameObject* inactive = scene().Create("Inactive");
+    Target({0, 0}, {100, 100}, {}, {1, 1, 1}, inactive);
+    inactive->SetActive(false);
     GameObject* disabledGroup = scene().Create("DisabledGroup");
     auto* group = disabledGroup->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
